No test checks that a command run without an explicit limit is still stopped at the runner's default. A regression there could let a hung system tool block its caller for good. Pin down when such a run ends and what error the caller gets.

CommandRunner::run() takes its limit as an optional last argument, and kDefaultLimit, 30 seconds, stands in when the caller gives none. That default protects a flow from a tool that hangs. The header comment here promises a check of "a timeout" without saying which limit it means. The timeout test that ends with the isReaped and findChildren checks probably passes its own limit, so the default path is not exercised by it.

I want a separate test that leaves the argument out and is otherwise built on the same means: a hanging script, a FakeScheduler and collectRun. Waiting on the real clock would cost half a minute per run, and the fake clock avoids that. I express the bounds through CommandRunner::kDefaultLimit instead of writing 30000 ms, because the test should show that the default is applied, not freeze its value. The message text also stays out of it, since the exception type is enough to prove this path.

The order of events matters. The script writes a file before it execs sleep, and the test waits for that file, so the clock does not move before the process is running. At one millisecond before the limit, the test lets real events run for 100 ms, so that a kill that came too early would show. The abandoned process is deleted only after it has ended, so the test finally waits until the application has no QProcess children and leaves nothing behind for a later test.

With the present default, the run is still pending when the clock stands at 29999 ms, and at 30000 ms it holds a CommandTimeout. If run() stopped applying a limit when none is given, no error would be stored at 30000 ms. The assertion on out->error would then fail before anything is rethrown, whereas today's header comment and closing checks say nothing about that case. The header comment should also state that both kinds of limit are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts through the runner and checks what the caller gets back: exit code and
- * output, or an exception for a failed start or a timeout. The scripts are real processes running
- * in real time, while the limit is counted on a fake clock that the test moves by hand.
+ * output, or an exception for a failed start or a timeout, be it at a given limit or at the default
+ * one. The scripts are real processes running in real time, while the limit is counted on a fake
+ * clock that the test moves by hand.
  */
 #include "platform/command_runner.h"
 
@@ -108,3 +109,24 @@
     EXPECT_TRUE(waitUntil([&] { return isReaped(pid); }));
     EXPECT_TRUE(waitUntil([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }));
 }
+
+TEST(CommandRunner, ARunWithoutAGivenLimitEndsAtTheDefaultOne)
+{
+    FakeTools tools;
+    tools.add(QStringLiteral("hangs"), QStringLiteral("echo up > \"$FAKE_DIR/up\"\nexec sleep 30"));
+    FakeScheduler clock;
+    const CommandRunner runner(clock);
+    auto out = std::make_shared<RunOutcome>();
+    auto running = collectRun(runner.run(QStringLiteral("hangs"), {}), out);
+
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(tools.dir() + QStringLiteral("/up")); }));
+    clock.advance(CommandRunner::kDefaultLimit - 1ms);
+    // Runs events for 100 ms of real time, so a kill that came too early would show.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(out->done);
+
+    clock.advance(1ms);
+    ASSERT_TRUE(out->error);
+    EXPECT_THROW(std::rethrow_exception(out->error), CommandTimeout);
+    EXPECT_TRUE(waitUntil([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }));
+}
